The end-to-end tests for the hour strips have no case in which the operator edits two channels before saving. Hours stored under the wrong channel could therefore go unnoticed. Cover switching channels between edits, and check what the page shows and what the device receives.

The slot list names four strip cases: both schedule modes across a restart, the hidden alarm strip, copies, and devices that deliver too few records. Some of them probably change the channel along the way, but none gives two channels different hours by hand and then compares both. That is the ordinary way to use this page. SchedulePage promises that every move to another channel stores the shown day first, and it keeps the shown channel apart from the box while the change is handled. If the store used the new channel instead of the one being left, the hours would land in the neighbour's record.

I prefer a case of its own to more checks in stripsHoldOnlyDeliveredRecords. That case runs with a fault that holds records back, so a failure there would leave open which of the two behaviours broke. Four channels without a fault are enough, and no restart is needed, because the question is which record receives the mask and not whether the device keeps it. I use the second strip because it should start out empty on both channels, so any foreign hour stands out. The first strip is a poorer choice: its default mask is full, as the neighbouring check for 0x00FFFFFF shows.

The two masks share no hour. Channel 0 gets 0x00000F, hours 0 to 3, and channel 1 gets 0x0F0000, hours 16 to 19. After the first switch the strip must read 0. A page that stored under the new channel, or did not refresh the strip, would read 0x00000F there. After the switch back it must read 0x00000F again, which fails if the first edit was dropped or overwritten by the second.

The save happens with channel 0 shown, so channel 1's hours can reach the device only if the second switch stored them. The emulator must then hold 0x00000F, 0x0F0000, 0 and 0 for channels 0 to 3. The two zeros matter as well, since they show that channels the operator never opened receive no hours. Only the tests grow; the page itself needs no change.

@@ -238,6 +238,7 @@
     void stripsSendTheHiddenAlarmStripBack();
     void stripsCopyToFortyChannelsAndWeekdays();
     void stripsHoldOnlyDeliveredRecords();
+    void stripsKeepEachChannelsHours();
     void gridRecordScheduleAcrossRestart();
     void gridEmailScheduleSpreadsExceptions();
     void gridAnalysisValuesKeepUpperBytes();
@@ -485,6 +486,29 @@
     QCOMPARE(u32At(saved.at(2), SchedulePage::kFirstMasks), 0x1u);
     // The device's record 6 was not delivered and not sent, and keeps its full default mask.
     QCOMPARE(u32At(saved.at(6), SchedulePage::kFirstMasks), 0x00FFFFFFu);
+}
+
+void TestSchedulePagesEmulator::stripsKeepEachChannelsHours()
+{
+    Running r;
+    QVERIFY(r.start(oneDevice(), device(0, 4, 4, 4)));
+    Bound b;
+    QVERIFY(b.bind(r.emu->port(0), Strips));
+    SchedulePage *page = b.strips();
+    QCOMPARE(page->readParam(), 0);
+    // The two masks share no hour, so one stored under the other's channel shows.
+    page->strip(1)->setCheckedMask(0x00000F);
+    page->channelBox()->setCurrentIndex(1);
+    QCOMPARE(page->strip(1)->checkedBits()[0], 0u);
+    page->strip(1)->setCheckedMask(0x0F0000);
+    page->channelBox()->setCurrentIndex(0);
+    QCOMPARE(page->strip(1)->checkedBits()[0], 0x00000Fu);
+    // Channel 0 is shown now: channel 1's hours are saved only if the switch stored them.
+    QCOMPARE(page->writeParam(), 0);
+    const QList<QByteArray> saved = r.emu->paramRecords(0, SchedulePage::kParamType).items;
+    const uint32_t expected[] = {0x00000F, 0x0F0000, 0, 0};
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(u32At(saved.at(ch), SchedulePage::kSecondMasks), expected[ch]);
 }
 
 void TestSchedulePagesEmulator::gridRecordScheduleAcrossRestart()
